Several beam-column design tests can stay green while the behaviour they describe is broken. Some count a line over the whole report, so two copies in the sweep count the same as one in the sweep and one in the final block. The slenderness test throws if the final line is missing, instead of reporting a failure. The not-braced comparison for the standard's rules also holds when neither check was printed. These tests should show where each line stands, fail readably when the final line is absent, and require the compared checks to appear. The design itself must not change.

The weakness is in how these tests read the report. A design prints one block per catalogue row during the sweep, then names the final section and prints that row's block again. Several expectations treat the whole output as one string and only count matches in it. The total is right today, but it says nothing about which part of the report the matches came from.

The class-factor test shows this most plainly. For each case it expects 2 occurrences of the flange text and of the four ratio lines. The 2 stands for row 0 once in the sweep and once in the final block. If the final block lost its cross-sectional line and the sweep printed that line twice, `Count(out, ...)` would still give 2 and the test would pass. With the report divided, the same output gives 2 in the sweep and 0 in the final block, and both expectations fail.

The test of a ratio of exactly 1 has the same problem with a larger number. Its `count` field is 2 for the passing moment and 204 for the moment one step above it, and its comment has to explain that the number mixes the sweep with the final block. After the split, the passing case expects 1 in the sweep and the failing case 203, because every row then prints its FAIL. The final block expects exactly 1 in both cases. I rename the field to `insweep` so that the number says what it counts.

The slenderness test already tries to look at the final block alone, but it does so with `out.substr(out.find(...))`. When the final line is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, and if that happens in the weak-axis case, the strong-axis case never runs. A maintainer should see that the final line is missing and for which designation.

I therefore want one helper that cuts the report at the final line and returns both parts. It takes the designation, builds the line with `FinalLine`, and uses `ADD_FAILURE` when the line is not there. In that case it returns two empty strings, so the caller carries on and its positive counts fail as well, with no exception. It also expects the line exactly once, because a second final line would make the cut ambiguous.

The alternative is to keep the totals and add a separate search in the final block beside each one. That repeats the `find` and `substr` pair in several tests along with its exception, and the sweep's share would still have to be worked out by subtraction. A fatal assertion in the helper is no better: gtest allows those only in functions returning void, so the parts would have to come back through output parameters. A non-fatal failure with empty parts keeps the call sites short.

The test with a force beyond the buckling load ends by checking that the warning closes the report. I add the split there too, because this is the case where a design that accepts nothing must still show the failing checks of the row it reports. Each evaluation has four member checks, so the final block should hold 4 lines ending in "Check FAIL" and the 203 rows of the sweep should hold 812. The slenderness lines say OK in this case and do not use the words "Check FAIL" in any event, so they do not disturb the count.

For the slenderness test I keep the existing expectations on the final block and add two on the sweep. The row's slenderness text must stand there once, since the other rows have different moments of inertia and print different numbers. The word "Warning" must not stand there at all, because the verdict is announced only after the final report. That makes the placement part of the check and not just a consequence of the closing `EndsWith`.

The remaining weakness is a comparison that can hold with nothing on either side. For the frame that is not braced, the test compares the number of lateral-torsional headings with the number of additional-check headings under the standard's rules. If a regression stopped both from being printed, the comparison would be 0 against 0 and would pass. Storing the first count and requiring it to be above zero closes that gap, and the equality stays as it is.

The last expectation of that test has the same softness: it only says that this program's own rules do not print "ADDITIONAL CHECK:" for such a frame. Output that stopped before any member check would satisfy it. Requiring the lateral-torsional heading in the same output shows that the member checks ran and that the additional one was left out on purpose. I do not fix exact numbers in this test, because they depend on how many sweeps the refinement takes, and that is not what it is about.

No expected engineering value changes. Ratios such as 0.382400, 0.957898 and 0.574739 keep their text, and the tests still look for each of them; only the part of the report they are searched in becomes specific. The totals implied by the new numbers equal the old ones: 1 and 1 make 2, and 203 and 1 make 204. So I expect the tests to pass against the design as it behaves now, though they still have to be run to confirm it.

In the class-factor test I loop over the two parts, because the five expectations are identical for each, and I name the part in a `SCOPED_TRACE`. Without that trace a failure would show the text but not whether the sweep or the final block lacked it, which is the very information these totals hide today. In the exact-ratio test the two parts expect different numbers, so I write those expectations out separately.

@@ -126,6 +126,25 @@
 
 std::string FinalLine(const char* designation) {
   return std::string("\n\nFinal Section chosen is: ") + designation + "\n";
+}
+
+// A report cut at its final line: what the sweeps print, and the final block,
+// which starts with that line.
+struct ReportParts {
+  std::string sweep, finalblock;
+};
+
+// Fails the test where the final line of `designation` does not stand exactly
+// once; without it both parts are empty.
+ReportParts SplitReport(const std::string& out, const char* designation) {
+  const std::string line = FinalLine(designation);
+  EXPECT_EQ(1, Count(out, line));
+  const std::string::size_type at = out.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report has no final line for " << designation;
+    return {};
+  }
+  return {out.substr(0, at), out.substr(at)};
 }
 
 const char* kNotPassing = "\n\nWarning CHOSEN SECTION DOES NOT PASS ALL CHECKS!\n\n";
@@ -275,6 +294,10 @@
   EXPECT_NE(std::string::npos, out.find("\n\nSection selected = W310.000000x95.000000\n\n" +
                                         FinalLine("W310.000000x95.000000") + "CLASS CHECK:\n"));
   EXPECT_TRUE(EndsWith(out, kNotPassing));
+  // Four failing checks for each of the 203 rows, and four in the final block.
+  const ReportParts parts = SplitReport(out, "W310.000000x95.000000");
+  EXPECT_EQ(4 * 203, Count(parts.sweep, " Check FAIL\n\n"));
+  EXPECT_EQ(4, Count(parts.finalblock, " Check FAIL\n\n"));
 }
 
 TEST(BeamColumnDesign, RatioOfExactly1Passes) {
@@ -291,23 +314,30 @@
     const char* ltb;
     const char* additional;
     bool passes;
-    int count;  // row 0 in the sweep and the final block; or every row's FAIL
+    int insweep;  // row 0 alone, or every row's FAIL; the final block holds one more
   };
   const Case cases[] = {
       {Mr, "1.000000 <= 1 - Lateral Torsional Buckling Check OK\n\n",
-       "1.000000 <= 1 - Additional Check OK\n\n", true, 2},
+       "1.000000 <= 1 - Additional Check OK\n\n", true, 1},
       {std::nextafter(Mr, 1e9), "Lateral Torsional Buckling Check FAIL\n\n",
-       "Additional Check FAIL\n\n", false, 204},
-  };
+       "Additional Check FAIL\n\n", false, 203},
+  };
+  const std::string cross = "0.957898 <= 1 - Cross Sectional Check OK\n\n";
+  const std::string overall = "U1 = 0.600000\n0.574739 <= 1 - Overall Member Strength Check OK\n\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passes);
     MemoryConsole con("0\n" + Typed(c.Mf) + "6000\n4000\n4\n0.6\n150\n150\n150\n150\n1\n");
     BeamColumnDesign(con, OnlyRow0CanPass(row));
     const std::string& out = con.output();
-    EXPECT_EQ(c.count, Count(out, "U1 = 1.000000\n" + std::string(c.ltb)));
-    EXPECT_EQ(c.count, Count(out, "ADDITIONAL CHECK:\n" + std::string(c.additional)));
-    EXPECT_EQ(2, Count(out, "0.957898 <= 1 - Cross Sectional Check OK\n\n"));
-    EXPECT_EQ(2, Count(out, "U1 = 0.600000\n0.574739 <= 1 - Overall Member Strength Check OK\n\n"));
+    const ReportParts parts = SplitReport(out, "W310.000000x95.000000");
+    EXPECT_EQ(c.insweep, Count(parts.sweep, "U1 = 1.000000\n" + std::string(c.ltb)));
+    EXPECT_EQ(1, Count(parts.finalblock, "U1 = 1.000000\n" + std::string(c.ltb)));
+    EXPECT_EQ(c.insweep, Count(parts.sweep, "ADDITIONAL CHECK:\n" + std::string(c.additional)));
+    EXPECT_EQ(1, Count(parts.finalblock, "ADDITIONAL CHECK:\n" + std::string(c.additional)));
+    EXPECT_EQ(1, Count(parts.sweep, cross));
+    EXPECT_EQ(1, Count(parts.finalblock, cross));
+    EXPECT_EQ(1, Count(parts.sweep, overall));
+    EXPECT_EQ(1, Count(parts.finalblock, overall));
     EXPECT_EQ(!c.passes, EndsWith(out, kNotPassing));
   }
 }
@@ -343,11 +373,18 @@
     MemoryConsole con(TraceInput("6000", "1"));
     BeamColumnDesign(con, OnlyRow0CanPass(row));
     const std::string& out = con.output();
-    EXPECT_EQ(2, Count(out, c.flange));
-    EXPECT_EQ(2, Count(out, std::string(c.cross) + " <= 1 - Cross Sectional Check OK\n\n"));
-    EXPECT_EQ(2, Count(out, std::string(c.overall) + " <= 1 - Overall Member Strength Check OK\n\n"));
-    EXPECT_EQ(2, Count(out, std::string(c.ltb) + " <= 1 - Lateral Torsional Buckling Check OK\n\n"));
-    EXPECT_EQ(2, Count(out, "0.382400 <= 1 - Additional Check OK\n\n"));
+    const ReportParts parts = SplitReport(out, "W310.000000x95.000000");
+    // Row 0 stands once in the sweep and once in the final block.
+    for (const std::string* part : {&parts.sweep, &parts.finalblock}) {
+      SCOPED_TRACE(part == &parts.sweep ? "sweep" : "final block");
+      EXPECT_EQ(1, Count(*part, c.flange));
+      EXPECT_EQ(1, Count(*part, std::string(c.cross) + " <= 1 - Cross Sectional Check OK\n\n"));
+      EXPECT_EQ(1, Count(*part, std::string(c.overall) +
+                                    " <= 1 - Overall Member Strength Check OK\n\n"));
+      EXPECT_EQ(1, Count(*part, std::string(c.ltb) +
+                                    " <= 1 - Lateral Torsional Buckling Check OK\n\n"));
+      EXPECT_EQ(1, Count(*part, "0.382400 <= 1 - Additional Check OK\n\n"));
+    }
     EXPECT_EQ(std::string::npos, out.find("Warning"));
   }
 }
@@ -383,7 +420,11 @@
     MemoryConsole con("100\n50\n20000\n4000\n1\n0.6\n150\n150\n150\n150\n1\n");
     BeamColumnDesign(con, OnlyRow0CanPass(row));
     const std::string& out = con.output();
-    const std::string final = out.substr(out.find(FinalLine("W310.000000x95.000000")));
+    const ReportParts parts = SplitReport(out, "W310.000000x95.000000");
+    // The sweep reports the ratios of row 0 but does not warn of them.
+    EXPECT_EQ(1, Count(parts.sweep, c.slenderness));
+    EXPECT_FALSE(Contains(parts.sweep, "Warning"));
+    const std::string& final = parts.finalblock;
     EXPECT_EQ(1, Count(final, c.slenderness));
     EXPECT_EQ(1, Count(final, "0.148555 <= 1 - Cross Sectional Check OK\n\n"));
     EXPECT_EQ(4, Count(final, " Check OK\n\n"));
@@ -423,11 +464,13 @@
   // Not braced: the standard's rules still check Mf <= Mr; this program's do not.
   MemoryConsole unbraced(input + "2\n" + refine);
   BeamColumnDesign(unbraced, sections, S16Rules(350));
-  EXPECT_EQ(Count(unbraced.output(), "LATERAL TORSIONAL BUCKLING CHECK:"),
-            Count(unbraced.output(), "ADDITIONAL CHECK:"));
+  const int ltbchecks = Count(unbraced.output(), "LATERAL TORSIONAL BUCKLING CHECK:");
+  EXPECT_LT(0, ltbchecks);
+  EXPECT_EQ(ltbchecks, Count(unbraced.output(), "ADDITIONAL CHECK:"));
   EXPECT_FALSE(Contains(unbraced.output(), "CROSS SECTIONAL STRENGTH CHECK:"));
   MemoryConsole quiet(input + "2\n" + refine);
   BeamColumnDesign(quiet, sections, QueltRules(350));
+  EXPECT_TRUE(Contains(quiet.output(), "LATERAL TORSIONAL BUCKLING CHECK:"));
   EXPECT_FALSE(Contains(quiet.output(), "ADDITIONAL CHECK:"));
 }
 
